The main window tests click just one of the calendar heading's four arrows, the one that turns the month on. If month back, year back or year on stopped moving the start date, no test would notice. A click on each of the four arrows should be shown to take the day the calendar then shows, with the date label following, and with the month arrows crossing the turn of the year. The tests should also find the calendar's inner windows in one consistent way instead of by separate hand-written searches. Every existing check must stay.

CalendarArrowClickTakesTheShownDay starts from 15.12.2026, looks for one arrow in the heading, presses and releases the left button on it, and waits until StartdatumText reads 15.01.2027. That is the month-on arrow, and it is the only arrow the test ever presses. The search loop comes across all the arrow windows, but it keeps one and ignores the rest.

The three other arrows matter just as much to a user who wants a start date in another month or year. If the calendar took the click on the month-on arrow but lost it on a year arrow, or if month back landed in the wrong year in January, this test would still pass. The behaviour I want pinned down is the same for all four: the arrow turns the calendar, the click counts, and the start date becomes the day now shown.

The way the test picks its arrow is also fragile. It takes the window with the largest x that is still below half the calendar's width. Suppose the calendar is 200 pixels wide and its arrows start at 5, 80, 130 and 180: the rule finds 80, which is month on. If a wider font moved that second arrow to 110, the rule would return the one at 5, which is month back. The start date would then become 15.11.2026, and the wait for 15.01.2027 would run out for a reason that has nothing to do with the program.

CalendarClickAnywhereInsideTakesTheSelectedDay already has the sounder approach. It collects the calendar's child windows with their rectangles, sorts them from top to bottom, and then does the same for the windows inside the heading, sorted from left to right. It expects three parts and four arrows. With that order, an arrow is identified by its index, and neither the font nor the calendar's width can change which one is meant.

So I move that search out of the second test and let both tests use it. One helper, windows_inside, returns the direct children of a GDK window as pairs of window and rectangle, sorted along the coordinate the caller names. The caller passes a pointer to a member of GdkRectangle, y for the stacked parts of the calendar and x for the arrows. That avoids two nearly identical functions and a flag whose meaning a reader would have to look up.

The arrows need one more step, because the second test skips windows in the heading that are not visible, while it counts the calendar's own parts without such a filter. If the filter went into the shared helper, the check for three parts would become slightly weaker, since an unexpected hidden window would no longer be counted. I therefore keep the filter in a second small helper, heading_arrows, and both counts keep exactly the meaning they have today.

The rewritten arrow test then runs over a table of arrow index, date to start from and expected text. Year back from 15.12.2026 must give 15.12.2025, and year on from the same day must give 15.12.2027. Month back starts from 15.01.2027 and must give 15.12.2026. Month on keeps today's case, from 15.12.2026 to 15.01.2027. Both month cases cross the turn of the year on purpose, because there the year has to change along with the month.

Each case sets its own start date with pick, so it does not depend on where the previous one ended. It also means the wait cannot succeed on a leftover value, since in every row the picked date differs from the expected one. Under the present lines a year-on click is never made. Under the new ones the third arrow from the left is pressed for year back and the fourth for year on, and StartdatumText has to follow in both cases.

Before each case I put the focus back into Edit_Intervall. A click on the calendar probably takes the focus, so without this step the first case would start from outside the calendar and the later ones from inside it. The calendar also treats being entered specially, according to its header, so I prefer that all four cases start from the same state, the one in which the existing month-on check already runs.

I keep gdk_test_simulate_button for the clicks and queue press and release together before any events are handled, as the test does now. GTK repeats the action of an arrow that is held down, and a pump between the two events could let a slow machine turn the calendar twice. No two neighbouring rows use the same arrow either, so a pair of clicks is never taken for a double click on one window.

I leave the ends of months out of the table. Starting from the 31st, the result would depend on how GtkCalendar shortens the selected day in a shorter month, which is a separate question from whether each arrow's click is taken. The 15th exists in every month, so a failure in this table points at the arrow or at the click and at nothing else.

The month-on row stands last deliberately. The check after the loop presses Right and Space in the calendar and expects StartdatumText to remain 15.01.2027, and this is the value the last row leaves behind. That check can therefore stay as it is. The wait inside the loop remains an ASSERT, so a failing arrow ends the test there, and the trace names the date that was expected.

In the second test the arrows' rectangles are now relative to the heading, where they used to have the heading's position added in. The between lambda has to make up for that by adding heading.x itself. With heading.x at 2, a left arrow at 10 that is 12 wide and a right arrow at 80, the old sum is (12 + 12 + 82) / 2, which is 53, and the new one is 2 + (10 + 12 + 80) / 2, which is also 53. The places clicked there do not move.

The helpers belong in the anonymous namespace ahead of the fixture, because both tests need them and nothing outside this file does. The pair of window and rectangle gets a short alias, since it now appears in several signatures, and I include the utility header for std::pair instead of relying on another header to bring it in. std::erase_if comes with the vector header already included, and the C++20 calendar types in use at src/core/date.hpp show that the language version allows it. No program code changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 using namespace harness;
@@ -19,6 +20,33 @@
 core::Date date_of_shown(const ui::TCalendar& c) {
     const ui::CalendarDate d = c.Date();
     return core::make_date(d.year, d.month, d.day);
+}
+
+// A window inside another, and where it stands in that one.
+using Part = std::pair<GdkWindow*, GdkRectangle>;
+
+// The windows directly inside parent, sorted by their x or y.
+std::vector<Part> windows_inside(GdkWindow* parent, int GdkRectangle::*along) {
+    std::vector<Part> parts;
+    GList* children = gdk_window_get_children(parent);
+    for (GList* l = children; l; l = l->next) {
+        GdkRectangle r{};
+        gdk_window_get_position(GDK_WINDOW(l->data), &r.x, &r.y);
+        gdk_drawable_get_size(GDK_WINDOW(l->data), &r.width, &r.height);
+        parts.push_back({GDK_WINDOW(l->data), r});
+    }
+    g_list_free(children);
+    std::sort(parts.begin(), parts.end(), [along](const Part& a, const Part& b) {
+        return a.second.*along < b.second.*along;
+    });
+    return parts;
+}
+
+// The visible arrows of the calendar's heading: month back, month on, year back, year on.
+std::vector<Part> heading_arrows(GdkWindow* heading) {
+    std::vector<Part> arrows = windows_inside(heading, &GdkRectangle::x);
+    std::erase_if(arrows, [](const Part& a) { return !gdk_window_is_visible(a.first); });
+    return arrows;
 }
 
 class MainWindow : public ProgramTest {
@@ -265,33 +293,34 @@
 
 TEST_F(MainWindow, CalendarArrowClickTakesTheShownDay) {
     activate();
-    pick(2026, 12, 15);
-    // The month arrow on the right of the heading; real pointer events through the X server.
     GtkWidget* cal = f->Calendar1.Widget();
-    GdkWindow* arrow = nullptr;
-    int best = -1;
-    GList* heads = gdk_window_get_children(cal->window);
-    for (GList* l = heads; l; l = l->next) {
-        GList* kids = gdk_window_get_children(GDK_WINDOW(l->data));
-        for (GList* k = kids; k; k = k->next) {
-            int x = 0, y = 0;
-            gdk_window_get_position(GDK_WINDOW(k->data), &x, &y);
-            // Arrows left to right: month back, month on, year back, year on.
-            if (x < cal->allocation.width / 2 && x > best) {
-                best = x;
-                arrow = GDK_WINDOW(k->data);
-            }
-        }
-        g_list_free(kids);
-    }
-    g_list_free(heads);
-    ASSERT_NE(arrow, nullptr);
-    int w = 0, h = 0;
-    gdk_drawable_get_size(arrow, &w, &h);
-    gdk_test_simulate_button(arrow, w / 2, h / 2, 1, GdkModifierType(0), GDK_BUTTON_PRESS);
-    gdk_test_simulate_button(arrow, w / 2, h / 2, 1, GdkModifierType(0), GDK_BUTTON_RELEASE);
-    ASSERT_TRUE(pump_until([] { return StartdatumText == "15.01.2027"; })) << StartdatumText;
-    EXPECT_EQ(f->Label_Start.Caption(), "15.01.2027");
+    const std::vector<Part> parts = windows_inside(cal->window, &GdkRectangle::y);
+    ASSERT_EQ(parts.size(), 3u);
+    const std::vector<Part> arrows = heading_arrows(parts[0].first);
+    ASSERT_EQ(arrows.size(), 4u);
+    struct Case {
+        std::size_t arrow; // counted from the left
+        ui::CalendarDate from;
+        const char* taken;
+    };
+    const Case cases[] = {
+        {2, {2026, 12, 15}, "15.12.2025"},
+        {3, {2026, 12, 15}, "15.12.2027"},
+        // the month's pair, over the turn of the year
+        {0, {2027, 1, 15}, "15.12.2026"},
+        {1, {2026, 12, 15}, "15.01.2027"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("arrow to ") + c.taken);
+        f->Edit_Intervall.SetFocus(); // every click comes from outside the calendar
+        pick(c.from.year, c.from.month, c.from.day);
+        // Real pointer events through the X server.
+        const auto& [arrow, r] = arrows[c.arrow];
+        for (GdkEventType what : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE})
+            gdk_test_simulate_button(arrow, r.width / 2, r.height / 2, 1, GdkModifierType(0), what);
+        ASSERT_TRUE(pump_until([&] { return StartdatumText == c.taken; })) << StartdatumText;
+        EXPECT_EQ(f->Label_Start.Caption(), c.taken);
+    }
 
     // The keyboard moves the calendar's focus cell only: no click.
     gtk_widget_grab_focus(cal);
@@ -307,16 +336,7 @@
     GtkWidget* cal = f->Calendar1.Widget();
     const int w = cal->allocation.width, h = cal->allocation.height;
     // The calendar's own windows: heading, day names, days (top to bottom).
-    std::vector<std::pair<GdkWindow*, GdkRectangle>> parts;
-    GList* children = gdk_window_get_children(cal->window);
-    for (GList* l = children; l; l = l->next) {
-        GdkRectangle r{};
-        gdk_window_get_position(GDK_WINDOW(l->data), &r.x, &r.y);
-        gdk_drawable_get_size(GDK_WINDOW(l->data), &r.width, &r.height);
-        parts.push_back({GDK_WINDOW(l->data), r});
-    }
-    g_list_free(children);
-    std::sort(parts.begin(), parts.end(), [](auto& a, auto& b) { return a.second.y < b.second.y; });
+    const std::vector<Part> parts = windows_inside(cal->window, &GdkRectangle::y);
     ASSERT_EQ(parts.size(), 3u);
     const GdkRectangle heading = parts[0].second, names = parts[1].second, days = parts[2].second;
     ASSERT_LT(days.y + days.height, h - 1) << "no strip below the last row";
@@ -340,21 +360,10 @@
 
     // The heading's arrows are windows of their own inside it, left to right the month's pair
     // and the year's; each text is drawn centred between its pair, however wide the font.
-    std::vector<GdkRectangle> arrows;
-    GList* in_heading = gdk_window_get_children(parts[0].first);
-    for (GList* l = in_heading; l; l = l->next) {
-        if (!gdk_window_is_visible(GDK_WINDOW(l->data)))
-            continue;
-        GdkRectangle r{};
-        gdk_window_get_position(GDK_WINDOW(l->data), &r.x, &r.y);
-        gdk_drawable_get_size(GDK_WINDOW(l->data), &r.width, &r.height);
-        arrows.push_back({heading.x + r.x, heading.y + r.y, r.width, r.height});
-    }
-    g_list_free(in_heading);
-    std::sort(arrows.begin(), arrows.end(), [](auto& a, auto& b) { return a.x < b.x; });
+    const std::vector<Part> arrows = heading_arrows(parts[0].first);
     ASSERT_EQ(arrows.size(), 4u);
-    const auto between = [&](const GdkRectangle& left, const GdkRectangle& right) {
-        return (left.x + left.width + right.x) / 2;
+    const auto between = [&](const Part& left, const Part& right) {
+        return heading.x + (left.second.x + left.second.width + right.second.x) / 2;
     };
     struct Place {
         const char* what;
